Some DiagLog tests clean up only on their last line, so an early exit skips the cleanup. When the line-count ASSERT in the 511-character test fails, its folder stays in the temp directory, and the random name means that no later run reuses or removes it. The test without HOME has the same weakness: an exception leaves HOME unset for the tests that follow, and a HOME that was absent beforehand comes back as an empty string. Temporary files and folders and HOME should be put right however the test ends, with the existing checks kept as they are.

The tests that need a folder get a plain juce::File from freshFolder and call appData.deleteRecursively() as their last statement. That works only when control reaches the last statement. GoogleTest's ASSERT macros return from the test function on failure, so in the 511-character test a failed ASSERT_EQ (lines.size(), 2) jumps over the deletion. The cause is that nothing owns the folder: creating it and removing it are two unrelated statements at opposite ends of the test.

Take that test with a log that writes only its session-start line. lines.size() is 1, the ASSERT fails, and under the present lines a folder named zel-diag-cut- plus a random number stays in the temp directory. The number is a fresh 64-bit value on each run, so the next run makes another folder instead of reusing this one, and repeated failures pile up. With an owner on the stack, the same failure is reported in the same way, but the return unwinds the scope and the folder goes.

An exception has the same effect as a failed ASSERT. GoogleTest catches it by default, marks the test as failed and carries on in the same process. So even a test that uses only EXPECT is not safe with its cleanup at the bottom, and this covers the size-reset test and the test that puts a regular file where a folder should be.

The HOME test has more at stake, because it changes the process environment. It calls unsetenv, constructs two processors and restores HOME afterwards with setenv. If a constructor throws, the restore never runs, and later tests in the same process look for their user data folder without HOME. Those failures would point at the wrong test.

The restore is also wrong in one case where nothing fails. The value is read with getEnvironmentVariable and a default of {}, so an absent HOME and an empty HOME both become an empty juce::String. With HOME set to /home/dev the present lines restore /home/dev correctly. With HOME absent they call setenv with an empty string, and the variable then exists with no content, which is not the state the test found. I want a std::optional there, filled only when std::getenv returns a pointer. /home/dev then still comes back as /home/dev, and an absent HOME stays absent.

One smaller fix would be to turn the ASSERT into an EXPECT so that the last line is always reached. I reject that because it changes how the check behaves, and it does nothing about exceptions. A GoogleTest fixture with TearDown is the other usual answer. TEST and TEST_F cannot share one suite name, though, so I would have to convert the whole suite or rename part of it, and the fixture class would need the name DiagLog, which this file already uses for the class under test. Two small scope guards in the anonymous namespace fit these tests better.

The first guard, ScopedTempItem, owns one juce::File and calls deleteRecursively in its destructor. That function also deletes a plain file, so the same type serves the file made by createTempFile in the blocked case. Copying is deleted, because a copy would remove the folder while the test is still using it. freshFolder returns the guard by value, which guaranteed copy elision allows for a non-copyable type. Because the function hands out an owner rather than a bare path, a new test cannot get a folder from it and forget to remove it.

Inside the tests I keep the name appData as a reference to the owned file. The setup calls and path expectations then read as before, and the checks do not move. The reference is valid for the whole test because the guard is declared just before it in the same scope.

Destruction order matters and comes out right. In the folder tests the guard is declared before the DiagLog, so the log is destroyed first and the folder is deleted afterwards. Today the deletion happens while the log object is still alive. In the blocked case the guard comes after the DiagLog, so the file is deleted before the log is destroyed, as it is now. That log must have no file anyway, which the check there confirms.

The second guard, ScopedHomeRemoval, saves HOME and unsets it in its constructor, then puts it back in its destructor if there was a value. I declare it first in the test, ahead of both processors. Locals are destroyed in reverse order, so b and a go before HOME returns. That is exactly what the inner braces achieve today, so the braces are no longer needed, and the comment has to explain the declaration order instead. The three expectations stay word for word.

There is one trade-off: when the ASSERT fails, the log file can no longer be inspected afterwards. I accept that, because a failed EXPECT already ends in deletion today, so leftover folders are an accident of which macro fails and not a debugging aid. A killed or crashed process still leaves its folder behind, since no destructor runs. The random suffix in freshFolder therefore remains useful, and its comment about leftover files stays true.

The existing expectations are what must keep passing, and they do not depend on when the cleanup happens. I don't plan a separate test for the guards, because each is only a few lines long and is exercised by the tests that use it. To check the failure path by hand, I would temporarily expect 3 lines in the 511-character test and confirm that no zel-diag-cut- folder remains. For the environment, running the HOME test with the variable absent should leave it absent. The only new includes are cstdlib for std::getenv and optional for the saved value.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace vo::test
@@ -14,14 +16,56 @@
 {
 using vo::diagnostics::DiagLog;
 
-juce::File freshFolder (const juce::String& name)
+// Owns one temporary file or folder and deletes it when the test is left. A failed ASSERT returns
+// at once and an exception unwinds, so a deletion on the test's last line could be skipped.
+class ScopedTempItem
+{
+public:
+    explicit ScopedTempItem (const juce::File& ownedItem) : item (ownedItem) {}
+    ~ScopedTempItem() { item.deleteRecursively(); }
+
+    ScopedTempItem (const ScopedTempItem&) = delete;
+    ScopedTempItem& operator= (const ScopedTempItem&) = delete;
+
+    const juce::File& get() const noexcept { return item; }
+
+private:
+    const juce::File item;
+};
+
+// Takes HOME out of the environment for its lifetime. A HOME that was absent before stays absent
+// afterwards instead of coming back as an empty string.
+class ScopedHomeRemoval
+{
+public:
+    ScopedHomeRemoval()
+    {
+        if (const char* value = std::getenv ("HOME"))
+            original = value;
+        unsetenv ("HOME");
+    }
+
+    ~ScopedHomeRemoval()
+    {
+        if (original.has_value())
+            setenv ("HOME", original->c_str(), 1);
+    }
+
+    ScopedHomeRemoval (const ScopedHomeRemoval&) = delete;
+    ScopedHomeRemoval& operator= (const ScopedHomeRemoval&) = delete;
+
+private:
+    std::optional<std::string> original;
+};
+
+ScopedTempItem freshFolder (const juce::String& name)
 {
     // The random 64-bit suffix gives each run its own folder, so leftover files from earlier runs
     // cannot change line counts.
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("zel-diag-" + name + "-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
     folder.createDirectory();
-    return folder;
+    return ScopedTempItem (folder);
 }
 
 juce::StringArray linesOf (const std::string& path)
@@ -43,7 +87,8 @@
 
 TEST (DiagLog, OpensUnderVendorDiagFolderWithOneStartLine)
 {
-    const auto appData = freshFolder ("open");
+    const auto folder = freshFolder ("open");
+    const auto& appData = folder.get();
     DiagLog log;
     log.setup ("velmora", "ZEL", appData.getFullPathName().toStdString());
     // Only the first setup takes effect. The vendor, product and path from this call are ignored.
@@ -66,12 +111,12 @@
     // wide, then the message.
     const std::regex format (R"(^\d\d:\d\d:\d\d\.\d\d\d \[t[ \d]{4}\d+\] hello 42$)");
     EXPECT_TRUE (std::regex_match (lines[1].toStdString(), format)) << lines[1];
-    appData.deleteRecursively();
 }
 
 TEST (DiagLog, LongMessagesAreCutTo511Characters)
 {
-    const auto appData = freshFolder ("cut");
+    const auto folder = freshFolder ("cut");
+    const auto& appData = folder.get();
     DiagLog log;
     log.setup ("velmora", "ZEL", appData.getFullPathName().toStdString());
     const std::string longText (600, 'x');
@@ -80,12 +125,12 @@
     ASSERT_EQ (lines.size(), 2);
     // A 600-character message keeps only its first 511 characters.
     EXPECT_EQ (messageOf (lines[1]).length(), 511);
-    appData.deleteRecursively();
 }
 
 TEST (DiagLog, FileStartsOverEmptyPastEightMebibytes)
 {
-    const auto appData = freshFolder ("reset");
+    const auto folder = freshFolder ("reset");
+    const auto& appData = folder.get();
     DiagLog log;
     log.setup ("velmora", "ZEL", appData.getFullPathName().toStdString());
     const std::string chunk (500, 'y');
@@ -107,7 +152,6 @@
     EXPECT_EQ (messageOf (lines[lines.size() - 1]), "after reset");
     // A reset empties the file without writing a new session-start line.
     EXPECT_FALSE (lines.joinIntoString ("\n").contains ("=== session start ==="));
-    appData.deleteRecursively();
 }
 
 TEST (DiagLog, NoUsableFolderMeansNoFileAndNoCrash)
@@ -124,30 +168,25 @@
     EXPECT_FALSE (tooLong.hasFile());
 
     DiagLog blocked;
-    const auto notAFolder = juce::File::createTempFile ("plain");
+    const ScopedTempItem plainFile (juce::File::createTempFile ("plain"));
+    const auto& notAFolder = plainFile.get();
     notAFolder.replaceWithText ("x");
     blocked.setup ("velmora", "ZEL", notAFolder.getFullPathName().toStdString());
     blocked.log ("still fine");
     EXPECT_FALSE (blocked.hasFile());
-    notAFolder.deleteFile();
 }
 
 TEST (DiagLog, ProcessorsWithoutHomeWorkAndWriteNothing)
 {
-    const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    // Declared before the processors, so HOME is restored only after both are destroyed.
+    const ScopedHomeRemoval withoutHome;
     // With HOME unset, processors still construct, but the shared log gets no file, the user data
     // folder is an empty File, and saving a preset fails.
-    unsetenv ("HOME");
-    {
-        vo::plugins::zel::Processor a;
-        vo::plugins::zel::Processor b;
-        EXPECT_FALSE (DiagLog::instance().hasFile());
-        EXPECT_EQ (a.getUserDataFolder(), juce::File());
-        EXPECT_FALSE (a.getPresetManager().savePreset ("x"));
-    }
-    // HOME is restored only after the inner scope, so both processors are also destroyed without
-    // it.
-    setenv ("HOME", home.toRawUTF8(), 1);
+    vo::plugins::zel::Processor a;
+    vo::plugins::zel::Processor b;
+    EXPECT_FALSE (DiagLog::instance().hasFile());
+    EXPECT_EQ (a.getUserDataFolder(), juce::File());
+    EXPECT_FALSE (a.getPresetManager().savePreset ("x"));
 }
 
 TEST (DiagLog, TwoProcessorsShareOneFileAndTheWatchdog)
